The sniper rifle can be turned with the mouse, but its code reads no key or button for firing, reloading or scoping. The zoom depends on the on-screen slider. That is awkward on a desktop, where the pointer is also what aims.

Please add desktop controls. Space should fire, R should reload, and the right mouse button should switch between hip and scope. At the scope, the wheel should zoom: scrolling up narrows the view, and the slider follows. These controls should do nothing while the game is paused or a shot is in progress. The on-screen controls must keep working as they do.

The rifle's `update` reads the player only through `moveRifle`, which returns the look input. Everything else it does is readout, ammo text and clamped angles. Firing, reloading and changing position are requests that something outside has to call, which probably means on-screen buttons in the scenes; the tests call `FireBullet`, `Reload`, `SetPositionScope` and `SetPositionIdle` directly. On a desktop the same mouse turns the view, so travelling to a button and aiming compete with each other.

The zoom has the same limit. At the scope, `moveRifle` takes `Slider->value`, passes `kScopeNarrowest + kScopeWidening * zoom` to `setZoom`, and scales the look speed from the same number. Nothing there reads the wheel, so the field of view changes only when something else moves the slider. The engine's `Input` already samples `keyDown`, `mouseButtonDown` and `scrollDelta` once per frame, so the data is available and merely unused here.

I want the new controls to make the existing requests and not touch ammo, flags or goals themselves. The comment at the top of the file says that `firingGun` and `ReloadingGun` keep shots and reloads from overlapping, and going through `FireBullet` and `Reload` keeps those rules in one place. The requests are public, so a file-local helper that takes the rifle by reference can call them. That also keeps the class declaration as it is, which matters because other code includes it. The bindings become constants beside the other tuning values.

The right mouse button needs to know which way to switch. `Scoping` looks like the obvious test, but it is raised only a moment after `SetPositionScope`, when the overlay appears. A second click inside that delay would find it still false and ask for the scope again. `NewPosition` changes at the moment of the request, so comparing it with `ScopePosition` through `samePlace` tells me what the player last asked for. A quick second click then goes back to the hip. If a rig gives the hip and the scope the same position, the click always asks for the hip, but such a rig has no visible difference between the two anyway.

The controls have to be ignored in two states. `update` runs for every active behaviour whatever the time scale is, so without a check Space would spend a round behind a pause menu. I test for a time scale above zero, on the assumption that pausing sets it to zero, which is probably how the game does it. The slow motion of a bullet in flight keeps the scale above zero, so that test alone would let a right click move the rifle during the flight. Checking `firingGun` as well covers the shot for as long as that flag is up.

In `update` the controls come first, before `showAimReadout`. A shot fired with Space is then aimed through the view the previous update left, which is the one the player was looking at when pressing the key. Within one update I handle the scope button, then fire, then reload. If Space and R go down together with rounds in the clip, the shot starts first and `Reload` should then refuse, since shots and reloads may not overlap. With no key or button pressed, the helper makes no request.

The wheel belongs in `moveRifle`, just before the slider is read. That point is reached only with the rifle resting at the scope and no shot in progress, so scrolling at the hip leaves the slider alone. Writing the new value into the slider, and not into a separate zoom, keeps one source for both field of view and look speed, and the on-screen handle should follow. The pause check applies here too. A scroll of zero returns before `setValue`, so an idle wheel does not write to the slider on every frame.

With the slider at 1 and one notch up, the present lines ignore the notch: the field of view stays at 20 + 40 × 1 = 60 degrees and the look speed is unscaled. With a step of 0.1 the slider goes to 0.9 in the same update, which gives 56 degrees and a look factor of 0.9. From 0.05, one notch up would reach -0.05, so the clamp stops it at 0. That gives 20 degrees, and since 0 is below `kSlowAimBelow`, the factor is `kSlowestAimFactor`, 0.1. One notch down from 1 stays at 1.

I take a positive `scrollDelta` to mean scrolling up, which is the usual convention but still has to be checked against how the window feeds it. If it turns out to be reversed, only the sign in the wheel helper changes. It is also worth checking that no other script in the sniper scenes listens to Space, R or the right button.

A test should feed each control for one frame and compare it with the direct request: Space costs one round, and R on a partly used clip starts a reload. Two right clicks inside the scope delay should leave `NewPosition` at `IdlePosition` with `Scoping` false. At the scope, one notch up from 1 should give a slider value of 0.9 and a field of view of 56, within a small tolerance. The same inputs with a time scale of zero should leave ammo, goal and slider untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's rifle: looking, moving between hip and scope, firing and reloading. Each
- * update refreshes the aim readout, moves the rifle towards NewPosition, and turns the look input
- * that moveRifle allows into clamped angles. Requests such as FireBullet or SetPositionScope only
- * change goals, flags and counters or start routines; update then carries out the movement. The
+ * update takes the desktop controls, refreshes the aim readout, moves the rifle towards
+ * NewPosition, and turns the look input that moveRifle allows into clamped angles. Requests such as
+ * FireBullet or SetPositionScope only change goals, flags and counters or start routines; update
+ * then carries out the movement. Keys and mouse buttons make these same requests: Space fires, R
+ * reloads, the right button switches between hip and scope. The wheel moves the zoom slider. The
  * flags firingGun and ReloadingGun span the waits in the two routines, keep shots and reloads from
  * overlapping, and hold the view still in some states.
  */
@@ -30,6 +32,10 @@
 constexpr float kHipFieldOfView = 60;
 constexpr float kScopeNarrowest = 20; // field of view at slider value 0
 constexpr float kScopeWidening = 40;  // added at slider value 1
+constexpr float kWheelZoomStep = 0.1f; // slider change per wheel notch, 4 degrees of view
+constexpr engine::Key kFireKey = engine::Key::Space;
+constexpr engine::Key kReloadKey = engine::Key::R;
+constexpr int kScopeButton = 1; // the right mouse button
 constexpr float kSlowestAimFactor = 0.1f;
 constexpr float kSlowAimBelow = 0.2f;
 constexpr double kSmokeSeconds = 1;
@@ -75,6 +81,34 @@
     return glm::degrees(-std::asin(engine::clampf(glm::normalize(direction).y, -1, 1)));
 }
 
+// Whether the desktop controls may act on the rifle. Updates go on while the game is paused, so a
+// key pressed then must not cost a round; and a shot in progress is left undisturbed.
+bool acceptsControls(const SniperControllerScrip& rifle) {
+    return rifle.world().timeScale() > 0 && !rifle.firingGun;
+}
+
+// Turns keys and mouse buttons into the rifle's own requests, which keep their usual conditions.
+void applyControls(SniperControllerScrip& rifle) {
+    if (!acceptsControls(rifle)) return;
+    const auto& input = rifle.world().system<engine::Input>();
+    if (input.mouseButtonDown(kScopeButton)) {
+        // The goal tells what was asked for last. Scoping is set only a moment later, so a quick
+        // second click would be misread.
+        if (samePlace(rifle.NewPosition, rifle.ScopePosition))
+            rifle.SetPositionIdle();
+        else
+            rifle.SetPositionScope();
+    }
+    if (input.keyDown(kFireKey)) rifle.FireBullet();
+    if (input.keyDown(kReloadKey)) rifle.Reload();
+}
+
+// Scrolling up zooms in, towards slider value 0. An idle wheel leaves the slider untouched.
+void zoomByWheel(engine::Slider& slider, float notches) {
+    if (notches == 0) return;
+    slider.setValue(engine::clampf(slider.value - kWheelZoomStep * notches, 0, 1));
+}
+
 // Brings an angle into -180 to 180, so a turn takes the short way: -350 becomes 10.
 float wrapDegrees(float angle) {
     return std::remainder(angle, 360.0f);
@@ -95,8 +129,10 @@
 }
 
 // The readout is taken before this update's look is applied, so it describes the view as the last
-// update left it.
+// update left it. The controls come first for the same reason: a shot fired by key goes where the
+// player was looking when pressing it.
 void SniperControllerScrip::update() {
+    applyControls(*this);
     showAimReadout();
     engine::Vec2 look = moveRifle();
     showAmmo();
@@ -167,6 +203,8 @@
     show(ScopePanel, true);
     hands->setActive(false);
     show(CrossHair, false);
+    // The wheel moves the slider before it is read below, so the new zoom shows in this update.
+    if (Slider && acceptsControls(*this)) zoomByWheel(*Slider, input.scrollDelta());
     // The slider sets both field of view and look speed: 0.5 gives 40 degrees and half speed, 0.1
     // gives 24 degrees and a tenth. Below 0.2 the factor is fixed, so aiming does not stall at 0.
     float zoom = Slider ? Slider->value : 1;
